The block refill of TPcg32 only compiles where the compiler has the GCC-style vector extensions, so the generator cannot be built with other compilers. It should build there too and give the same numbers for a given seed. Builds with GCC and Clang should keep the vector path.

Refill declares its lane type with `__attribute__((vector_size(8 * Lanes)))` and has no other way to fill the block. That attribute is an extension of GCC and Clang, not standard C++, so a compiler without it stops at the `TStates` declaration. The arithmetic itself needs no vectors: each number depends only on one lane's state and the jump for its row, and the last step moves every lane on by `RowJumps[Rows]`.

I choose between two bodies inside Refill with a preprocessor test for `__GNUC__` or `__clang__`. Testing both matters because Clang in its Microsoft-compatible mode defines the second but not the first, and it still has the extensions. The alternative is to replace the vector code with plain loops everywhere and rely on the optimiser, but that puts at risk the speed the vector body exists for. The portable body calls `Output`, which should be the scalar form of the same PCG32 output function, so the formula needs no further copy.

The order of work matters in the portable body. All rows have to be computed from the lane states as they stand at the start of the refill, and only then may the states jump to the next block. `Used = 0` stays after both bodies, since either one leaves a full block. With 8 lanes and a block of 64, row 3 and lane 5 give index 29. The portable body fills `Block[29]` from `LaneStates[5] * RowJumps[3].Multiply + RowIncrement[3]`. Today a compiler without the extensions produces no number there, because the build fails. With `__GNUC__` defined, the vector body is chosen and its statements are the present ones.

A test should compare the generator with a plain one-step PCG32 for several seeds and draw more than 128 numbers, so that the jump between blocks is covered twice. Such a test has to be built with a compiler that lacks the extensions to exercise the portable body, because GCC and Clang never compile it.

@@ -63,6 +63,7 @@
 #endif
 void TPcg32::Refill()
 {
+#if defined(__GNUC__) || defined(__clang__)
     using TStates = std::uint64_t __attribute__((vector_size(8 * Lanes)));
     using TNumbers = std::uint32_t __attribute__((vector_size(4 * Lanes)));
     TStates lanes;
@@ -77,6 +78,18 @@
     }
     lanes = lanes * RowJumps[Rows].Multiply + RowIncrement[Rows];
     std::memcpy(LaneStates.data(), &lanes, sizeof lanes);
+#else
+    // A compiler without these vector extensions: the same numbers, one lane at a
+    // time. The lanes move on only after every row has been computed from them.
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = 0; j < Lanes; ++j) {
+            const std::uint64_t state = LaneStates[j] * RowJumps[i].Multiply + RowIncrement[i];
+            Block[i * Lanes + j] = Output(state);
+        }
+    }
+    for (std::uint64_t& state : LaneStates)
+        state = state * RowJumps[Rows].Multiply + RowIncrement[Rows];
+#endif
     Used = 0;
 }
 
